On the copy page, the targets of a section can only be checked one button at a time. Copying an input onto most of the others takes a long row of taps, and clearing the choice afterwards takes as many again. Let the user check every fitted target of a section with one tap and uncheck them with another, labelled in the current language like the page's other texts.

The target part of a section is a row with the TARGET label at the top left and the button grid beside it, and nothing in that row acts on the grid as a whole. The grid gets a button for each of the `copy_slots(kind)` slots, which is 16 for inputs and 8 for buses. A linked pair follows a single tap, but unlinked channels each need their own.

I want two push buttons under the TARGET label, one that checks and one that unchecks. A single button that flips between the two would need a rule for a half-checked grid and a label that follows every toggle, whereas two buttons always do what they say. The mute and phantom group rules already speak of "ALL ON" and "ALL OFF", so I use those words here; they probably have translations already, which should be checked. Both buttons are made in one loop over `true` and `false`, so their size, placement and handler cannot drift apart.

The handler walks the section's slots and calls `setChecked(on)` on the fitted ones. The `channel_fitted` test matters because a slot without a channel has no business being a copy target, and the user probably cannot see its button to uncheck it. Using `setChecked` keeps the normal `toggled` signal, so linked partners follow as they do for a tap. When input 0 is linked to input 1, checking 0 also checks 1, and the later call for 1 finds it already in that state. The source's own button is checked too. That is harmless, since `copy_targets` is documented to leave the source out, and the user can change the source afterwards without a gap in the grid.

Take 16 fitted, unlinked inputs with nothing checked. Today, choosing all of them takes 16 taps, and clearing them takes another 16. With the new buttons it is one tap each way. If only input 3 is checked, the checking button fills in the other 15 and leaves 3 as it is, and the unchecking button then clears all 16. Each handler captures its own `n`, so a tap in the input section leaves the bus section alone.

`page_shown` sets the static texts again so that they follow the language, and the new buttons need the same. I look them up by object name with `findChild` rather than store pointers, because the section record is declared in the header and two labels do not justify widening it. A test should click each button in both sections, check the fitted targets, confirm that the other section is unchanged, and repeat this with a linked pair. The bus section may grow slightly taller, because two 48 px buttons now stand below the label, so the page's height is worth a look on the smallest supported screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the copy page as two sections, inputs (0) and buses (1), each with a source list, a COPY
- * button, a status label and a grid of target toggles. Checking a target also sets its linked
+ * button, a status label, a grid of target toggles and the ALL ON and ALL OFF buttons that set
+ * every fitted target of the section at once. Checking a target also sets its linked
  * partner to the same state. A click gathers the chosen source and the checked targets, may first
  * ask the phantom-power question, and passes them to start_copy on the session store. A timer then
  * polls copy_busy until the copy ends, shows "COPY FINISHED!" and clears it a second later. refill
@@ -106,7 +107,23 @@
 
   auto* target_row = new QHBoxLayout;
   s.target_label = make_label(box, tr_text("TARGET"));
-  target_row->addWidget(s.target_label, 0, Qt::AlignTop);
+  auto* target_side = new QVBoxLayout;
+  target_side->setSpacing(4);
+  target_side->addWidget(s.target_label);
+  for (const bool on : {true, false}) {
+    auto* all = named_button(box, QString(on ? "copy_all_on_%1" : "copy_all_off_%1").arg(n),
+                             tr_text(on ? "ALL ON" : "ALL OFF"));
+    all->setFixedSize(copy_button_size);
+    // Slots that are not fitted stay as they are: a checked one would be copied to unseen. The
+    // source may be checked with the rest, since a copy leaves it out of its targets.
+    connect(all, &QAbstractButton::clicked, this, [this, n, kind, on] {
+      for (int i = 0; i < copy_slots(kind); ++i)
+        if (channel_fitted(kind, i)) target(n, i)->setChecked(on);
+    });
+    target_side->addWidget(all);
+  }
+  target_side->addStretch(1);
+  target_row->addLayout(target_side);
   s.grid = new button_grid(box, 4, [](int width) { return width / 2; });
   int fitted = 0;
   for (int i = 0; i < copy_slots(kind); ++i) {
@@ -221,6 +238,11 @@
     s.target_label->setText(tr_text("TARGET"));
     static_cast<button*>(s.copy)->set_text(tr_text("COPY"));
   }
+  // build_section makes both buttons for each section, so the lookups always find them.
+  for (int n = 0; n < 2; ++n) {
+    findChild<button*>(QString("copy_all_on_%1").arg(n))->set_text(tr_text("ALL ON"));
+    findChild<button*>(QString("copy_all_off_%1").arg(n))->set_text(tr_text("ALL OFF"));
+  }
   sections_[0].title->setText(tr_text("INPUT CHANNELS"));
   sections_[1].title->setText(tr_text("OUTPUT CHANNELS"));
   refill();
